When a value in the transaction manager's response file causes a conversion or overflow error during the mapping, the error that leaves `ConteudoToProperty` does not say which field caused it. A response can hold many amounts, dates and instalments, so support staff have to go through the file by hand.

The message should give the field's key and the text the file holds for it, followed by the present message. This should hold for the instalment fields and the pre-dated date too. The class of the error must stay the same, and responses that read well today must give the same properties.

`ConteudoToProperty` walks the content with a `for` loop, takes each line through `GetLinha(i)` and converts its value according to the identification. After the loop it looks up more fields by key: 019, 020 and 021 for each instalment, and 024-000 for the pre-dated date. None of these places handles an error, so whatever a conversion or a sum raises goes straight to the caller with only its own text.

That text comes from the number and date routines, which know nothing about exchange files. `Currency` raises `EOverflowError` when a result leaves its range, and at that point it has no idea which field it is working on. The mapping does know, because it holds the line with its `Identificacao` and `Sequencia`, but it lets the error pass without adding that information. This is the whole cause of the problem.

The readings themselves are tolerant: `AsInteger`, `AsValor` and `AsDate` give zero for text they cannot read, so errors are rare. The clear case is 899-103, whose amount is added to `ValorTotal`. Suppose 003-000 holds `92233720368547758`, which is 922337203685477.58 and just fits in `Currency`, and 899-103 holds `1`, which is 0.01. The sum is 922337203685477.59, which is above the largest `Currency`, so `EOverflowError` is raised.

Under the present lines, the caller gets that error with the arithmetic message alone. Under the new lines, the caller gets an `EOverflowError` whose message begins with `Campo 899-103 = "1" do arquivo de resposta: ` and ends with the same arithmetic message. With the ordinary values `10000` and `2000` in those two fields, the total is 120.00 in both versions, since the new handling acts only when something is raised.

I keep the class of the error because callers may already tell a conversion error from an overflow by its type. Turning both into `EVIVaTEFDErro` would be tempting in this component, but it would move them into another family of handlers and change how the program reacts. So `LerCampo` catches `EOverflowError` and `EConvertError` separately and raises the same class again with the longer message. Any other exception passes through untouched, because the text of a field would not explain it.

I also decide against making the mapping stricter, for example by refusing an amount that reads as zero because it is unreadable. The zero is the documented behaviour of the typed readings, and the response may describe a payment that has already gone through. Refusing it here would change results for files that load today, whereas naming the field changes nothing for them.

Wrapping each conversion separately would scatter the same handling over the whole switch, and a new field could easily be left out. Instead, the body of the loop becomes the local function `mapearLinha`, and the loop hands every line to it through `LerCampo`. The body keeps its place and indentation, its `break` statements still belong to the switches, and the receipt flags are captured by reference, so what one line sets is still seen by the next.

The shared line object needs care. `GetLinha` and `LeLinha` return a reference that stays valid only until the next lookup, and the message is built from that reference after the failure. This works because `mapearLinha` makes no lookup of its own, a rule the comment above it keeps stating. For the instalments, 019 and 020 each get their own `LerCampo` call, so the reference always points at the field being read. `LeLinha` finds the same line as `LeInformacao` and also carries the key. Field 021 is plain text with no number or date conversion, so it stays as it is.

The quoted text goes through `Win1252ParaUtf8`, because the file holds Windows-1252 bytes while the program's texts are UTF-8. Only numeric and date conversions and the sum for 899-103 can raise these two classes, so the quoted text should in practice be an amount, a count, a date or a time, not a holder's name or a document number. What was assigned before the failure remains in the object, just as it does today, and the comment at the top of the file now says so. Clearing the object on failure would be a separate decision about what the caller may still inspect.

A test should load the two large amounts above and check that the error is still `EOverflowError` and that its message contains `899-103` and the quoted `1`. Another should map a normal response with several instalments and a pre-dated type such as 21, and check that due dates, values, NSUs and `DataPreDatado` match what the file holds. A response with two receipts announced by 028-001 is also worth keeping, since it shows that the flags still carry from one line to the next.

@@ -5,7 +5,8 @@
  * content order. Receipt lines are routed by flags that earlier lines have set, so their order
  * matters. Instalments and the operation type are settled after the loop, once the count and
  * transaction type are known. ObterTransacaoAprovada relies on StatusTransacao, so it gives a
- * meaningful answer only after the mapping.
+ * meaningful answer only after the mapping. A conversion or overflow error stops the mapping and
+ * leaves with the key and text of the field in its message; what was assigned before it stays.
  */
 #include "tef/tefd_resp_txt.h"
 
@@ -29,6 +30,26 @@
 
 // The instalment fields' sequence has three digits: no more can be read.
 constexpr int kMaxParcelas = 999;
+
+// The message of an error preceded by the field it came from: its key and the text the file holds.
+std::string MensagemDoCampo(const TVIVaTEFDLinha& linha, const char* mensagem) {
+    return "Campo " + ChaveTEF(linha.Identificacao(), linha.Sequencia()) + " = \"" +
+           Win1252ParaUtf8(linha.Informacao().AsString()) + "\" do arquivo de resposta: " + mensagem;
+}
+
+// Runs `leitura` on the line. A conversion or overflow error, such as 899-103 taking ValorTotal
+// past the range of Currency, is raised again in its own class with the field named. `leitura` must
+// not look up another line, because the message is taken from this one after the failure.
+template <class F>
+void LerCampo(const TVIVaTEFDLinha& linha, const F& leitura) {
+    try {
+        leitura(linha);
+    } catch (const EOverflowError& e) {
+        throw EOverflowError(MensagemDoCampo(linha, e.what()));
+    } catch (const EConvertError& e) {
+        throw EConvertError(MensagemDoCampo(linha, e.what()));
+    }
+}
 
 }  // namespace
 
@@ -56,11 +77,10 @@
     bool viaReduzida = false, viaCliente = false, viaEstabelecimento = false, viasSeparadas = false;
     bool temParcelas = false;
 
-    for (int i = 0; i < Conteudo.Count(); ++i) {
-        // The loop works on the content's own lines by reference, so it makes no LeInformacao
-        // lookup inside, which could replace the shared line; the lookups by kind wait until the
-        // loop is over.
-        TVIVaTEFDLinha& linha = Conteudo.GetLinha(i);
+    // Maps one line. It works on the content's shared line by reference, so it makes no
+    // LeInformacao lookup inside, which could replace that line; the lookups by kind wait until
+    // the loop is over.
+    const auto mapearLinha = [&](const TVIVaTEFDLinha& linha) {
         const int id = linha.Identificacao();
         const int seq = linha.Sequencia();
         const TVIVaInformacao& info = linha.Informacao();
@@ -343,7 +363,8 @@
             default:
                 break;
         }
-    }
+    };
+    for (int i = 0; i < Conteudo.Count(); ++i) LerCampo(Conteudo.GetLinha(i), mapearLinha);
 
     Parcelas.Clear();
     if (temParcelas) {
@@ -352,8 +373,12 @@
         const int n = std::min(QtdParcelas, kMaxParcelas);
         for (int p = 1; p <= n; ++p) {
             TVIVaTEFDRespParcela& parcela = Parcelas.Add();
-            parcela.VencimentoParcela = Conteudo.LeInformacao(19, p).AsDate();
-            parcela.ValorParcela = Conteudo.LeInformacao(20, p).AsValor();
+            LerCampo(Conteudo.LeLinha(19, p), [&](const TVIVaTEFDLinha& linha) {
+                parcela.VencimentoParcela = linha.Informacao().AsDate();
+            });
+            LerCampo(Conteudo.LeLinha(20, p), [&](const TVIVaTEFDLinha& linha) {
+                parcela.ValorParcela = linha.Informacao().AsValor();
+            });
             parcela.NSUParcela = Win1252ParaUtf8(Conteudo.LeInformacao(21, p).AsString());
         }
     }
@@ -379,7 +404,9 @@
             TipoOperacao = TVIVaTEFDRespTipoOperacao::opPreDatado;
             // Taken again from occurrence 0 by name, so for these types it prevails over a 024
             // line with another occurrence that the loop may have read last.
-            DataPreDatado = Conteudo.LeInformacao(24, 0).AsDate();
+            LerCampo(Conteudo.LeLinha(24, 0), [&](const TVIVaTEFDLinha& linha) {
+                DataPreDatado = linha.Informacao().AsDate();
+            });
             break;
         case 40:
             TipoOperacao = TVIVaTEFDRespTipoOperacao::opParcelado;
